DryWetOverlay works out the panel rectangle separately in resized and paint, and only a comment says that the two must agree. If one of them changes alone, the knob and caption drift off the painted panel. The same class also mixes layout arithmetic and shadow rendering into its component methods, and the closing countdown and fade in tick take more branches than they need. Please give the panel rectangle a single definition and make these methods simpler to read. Layout, painting, countdown and fade must give exactly the results they give today, and the public interface must stay as it is.

The weakness I start from is the panel rectangle. Both resized and paint begin with the same expression, getLocalBounds().toFloat().reduced (shadowRoom * u), and the comment at the top of the file says that the two take the shadow room off in the same way. That agreement is a real requirement, because the knob and caption are placed inside the rectangle that paint fills and outlines. Today it rests on two copies of one line, so someone who adjusts the room in one method moves the children relative to the panel, and the compiler has nothing to say about it.

I put the expression into one function, panelWithin, which takes the integer bounds and the unit and returns the float rectangle. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about this work should touch the class interface. A free function in the anonymous namespace is enough, because its only inputs are the bounds and u, and shadowRoom is a public constant of DryWetOverlay. The file comment then names that function instead of asking two methods to stay in step.

The rest of resized is arithmetic on that rectangle: it derives k from the panel width and cuts margins and the caption strip away. None of it needs the component until the two setBounds calls. I move it to layOutPanel, next to the margin constants it reads, and let it return the two integer rectangles in a small struct. What remains in resized is one line that asks for the layout and two that apply it. The function has a single caller, so the gain here is readability rather than less repetition.

I am careful to keep the order of the cuts. Replacing the left and right cuts with one symmetrical reduction is tempting, but it computes the width in a different way, and float rounding could then push a value across a half before toNearestInt. It would also treat a panel narrower than its margins differently. Keeping removeFromLeft, removeFromRight, removeFromTop and the two removeFromBottom calls in sequence, with k taken before the first cut, leaves the results identical. The separate inner copy goes away, because the function receives its panel by value and can cut it directly.

A concrete case is a component of 166 by 166 at unit 1. The shadow room is 18, so the panel is 130 by 130 at (18, 18) and k is 1. The present lines give the knob x 26, y 28, width 114 and height 96, and give the caption x 26, y 130, width 114 and height 18. The new functions perform the same operations on the same values, so they return the same two rectangles. The width of 114 is also the figure that the existing margin comment mentions, and that comment moves along with the arithmetic.

In paint, the block that renders the shadow sits inside the cache check and hides how simple the check is. I move the rendering into renderShadow, which creates the image, draws the drop shadow for the rounded panel and returns the image. The method keeps the decision about when to render, and the function knows only how. The temporary Graphics object still ends before drawImageAt uses the image, because it is local to the function. I also keep the jmax guards on the image size, since dropping them would rest on assumptions about the unit that this work has no need to make.

The cache condition itself keeps its meaning: a new image is made when the local bounds differ from shadowFor or when the image is not valid. The panel also depends on u, which the condition does not compare. Including u would be a change of behaviour that needs its own decision, so I leave the condition alone. Reading the bounds once into a local makes it plain that the panel, the cache key and the rendered image all refer to the same rectangle.

The countdown in tick has a branch that decrements hold, tests it against zero, writes zero back and clears revealed. The write of zero is redundant. The flag becomes true only through reveal, which sets hold to revealHoldTicks at the same time, and the flag clears as soon as hold reaches zero. A revealed panel therefore enters this branch with hold at 1 or more, and a single decrement cannot take it below zero. The whole branch can be written as revealed = --hold > 0. With hold at 2, both forms leave 1 and keep the panel open; with hold at 1, both leave 0 and close it.

The fade is a conditional that picks jmin or jmax depending on the side of the target that opacity is on. Both arms say one thing: move to the target, but by no more than fadeStep. That is the target clamped to the range from opacity - fadeStep to opacity + fadeStep, which jlimit expresses directly. I prefer it to a helper of my own, because JUCE already has the function and the file already uses its siblings jmin and jmax.

The values agree at the ends as well as in the middle. With fadeStep at one sixth, an opacity of 0.5 and a target of 1, both forms give about 0.667. From 0.9 towards 1 the step would overshoot, and both give exactly 1. From 0.1 towards 0, both give exactly 0. At rest on the target, the old code takes the jmax arm and returns the target, and the clamp returns it too. The sums and differences are the same float operations, so a complete fade passes through the same sequence.

Callers are unaffected: the editor still calls setUnit on its two panels, and the overlay test still drives tick with the same two flags. A useful test would pin the results that this work must preserve. It should check that a revealed panel with the mouse off both areas stays open for 44 ticks and closes on the 45th with getHold at 0, and that getOpacity never leaves the range from 0 to 1. A layout check with the 166 by 166 component would pin the knob and caption rectangles given above. The shadow is harder to assert exactly, so I would compare its appearance by eye.

@@ -2,7 +2,7 @@
  * Floats a knob and its caption on a rounded panel that fades in and out. Calls to tick drive it:
  * a long hover or a call to reveal opens the panel, a countdown closes it, and opacity moves one
  * step per tick towards the current state. The bounds hold the panel plus room for its shadow,
- * which resized and paint take off in the same way.
+ * which panelWithin takes off for both resized and paint.
  */
 #include "editor/DryWetOverlay.h"
 #include "editor/EditorPalette.h"
@@ -18,6 +18,40 @@
 constexpr float designPanelWidth = 130.0f;
 // Knob and caption margins inside a panel of the design width: left/right, top, gap, bottom.
 constexpr float marginSide = 8.0f, marginTop = 10.0f, marginGap = 6.0f, captionHeight = 18.0f;
+
+// The part of the component's bounds that the panel fills, without the room for its shadow.
+juce::Rectangle<float> panelWithin (juce::Rectangle<int> bounds, float unit)
+{
+    return bounds.toFloat().reduced (DryWetOverlay::shadowRoom * unit);
+}
+
+struct PanelLayout
+{
+    juce::Rectangle<int> knob, caption;
+};
+
+PanelLayout layOutPanel (juce::Rectangle<float> panel)
+{
+    // Margins follow the panel width: at 130 the knob gets 130 - 8 - 8 = 114.
+    const float k = panel.getWidth() / designPanelWidth;
+    panel.removeFromLeft (marginSide * k);
+    panel.removeFromRight (marginSide * k);
+    panel.removeFromTop (marginTop * k);
+    const auto captionArea = panel.removeFromBottom (captionHeight * k);
+    panel.removeFromBottom (marginGap * k);
+    return { panel.toNearestInt(), captionArea.toNearestInt() };
+}
+
+// The blurred shadow of the panel, in an image as large as the component.
+juce::Image renderShadow (juce::Rectangle<int> bounds, juce::Rectangle<float> panel)
+{
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight()), true);
+    juce::Graphics g (image);
+    juce::Path p;
+    p.addRoundedRectangle (panel, DryWetOverlay::cornerRadius);
+    juce::DropShadow (juce::Colours::black.withAlpha (shadowAlpha), shadowRadius, {}).drawForPath (g, p);
+    return image;
+}
 } // namespace
 
 // The knob and caption are held by reference, so their owner must keep them alive as long as this
@@ -51,15 +85,13 @@
         // this one. Off both, the 45th tick closes it.
         if (overParent || overPanel)
             hold = revealHoldTicks;
-        else if (--hold <= 0)
-        {
-            hold = 0;
-            revealed = false;
-        }
+        else
+            revealed = --hold > 0;
     }
 
     const float target = revealed ? 1.0f : 0.0f;
-    opacity = opacity < target ? juce::jmin (target, opacity + fadeStep) : juce::jmax (target, opacity - fadeStep);
+    // The target itself once it is within one step, otherwise one step towards it.
+    opacity = juce::jlimit (opacity - fadeStep, opacity + fadeStep, target);
     const bool show = opacity > visibleOpacity;
     if (show != isVisible())
         setVisible (show);
@@ -69,34 +101,23 @@
 
 void DryWetOverlay::resized()
 {
-    const auto panel = getLocalBounds().toFloat().reduced (shadowRoom * u);
-    // Margins follow the panel width: at 130 the knob gets 130 - 8 - 8 = 114.
-    const float k = panel.getWidth() / designPanelWidth;
-    auto inner = panel;
-    inner.removeFromLeft (marginSide * k);
-    inner.removeFromRight (marginSide * k);
-    inner.removeFromTop (marginTop * k);
-    auto captionArea = inner.removeFromBottom (captionHeight * k);
-    inner.removeFromBottom (marginGap * k);
-    knob.setBounds (inner.toNearestInt());
-    caption.setBounds (captionArea.toNearestInt());
+    const auto layout = layOutPanel (panelWithin (getLocalBounds(), u));
+    knob.setBounds (layout.knob);
+    caption.setBounds (layout.caption);
 }
 
 void DryWetOverlay::paint (juce::Graphics& g)
 {
-    const auto panel = getLocalBounds().toFloat().reduced (shadowRoom * u);
+    const auto bounds = getLocalBounds();
+    const auto panel = panelWithin (bounds, u);
     if (panel.isEmpty())
         return;
 
     // The blurred shadow is rendered once per size, not on every fade step.
-    if (shadowFor != getLocalBounds() || ! shadow.isValid())
+    if (shadowFor != bounds || ! shadow.isValid())
     {
-        shadowFor = getLocalBounds();
-        shadow = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
-        juce::Graphics sg (shadow);
-        juce::Path p;
-        p.addRoundedRectangle (panel, cornerRadius);
-        juce::DropShadow (juce::Colours::black.withAlpha (shadowAlpha), shadowRadius, {}).drawForPath (sg, p);
+        shadowFor = bounds;
+        shadow = renderShadow (bounds, panel);
     }
     g.drawImageAt (shadow, 0, 0);
 
